Pressing "Selecteaza" again for the same partner and period should refresh the consolidation dialog's listing without undoing the user's work. Today the cursor jumps back to the first note, the marks are most likely lost, and widened columns and a reduced height are reset. When a listing closes and another opens, the dialog also comes back narrower, and an enlarged height is forgotten.

Please keep marks and cursor on notes that are still listed, keep hand-widened columns while the listing stays up, and preserve the user's dialog size. The dialog should also open at least 760 wide.

The trouble starts in `SelectClick`. It calls `m_model.Select()`, redraws through `showNotes`, and on success puts the cursor on cell 0, 0. Nothing is read from the old listing beforehand, so a second press on "Selecteaza" treats a refresh exactly like a first listing. Someone who is halfway through a long list and wants fresh data is sent back to the first row.

The marks suffer in the same way. I expect `Select` to empty the set of marks along with the notes, which still has to be checked in the model. I don't want the fix to depend on that answer, though. If I read the marks before `Select` and afterwards mark only the rows for which `IsMarked` answers false, the result is right in both cases. The check is needed because `ToggleMark` flips the state, so calling it on a surviving mark would remove it.

Row numbers can't carry the marks or the cursor from one listing to the next. The grid and the model agree on rows within one listing, but another workstation may consolidate a note in between, and then every later note moves up. `TDeliveryNote` has `Contor`, and the model's `Marks()` is already a set of doubles that should be those same ids. I therefore identify a note by its `Contor` across the two listings and go back to row numbers as soon as the new rows are known.

Take a listing with `Contor` values 101, 104, 107 and 110, marks on 104 and 110, and the cursor on 110 in row 3. If 104 is consolidated elsewhere and the user lists again, the new rows are 101, 107 and 110. Under the present lines the cursor goes to row 0. Under the new ones 110 is marked again and the cursor sits on it in row 2, while the mark on 104 disappears with its note. Restoring by row number would have looked for a row 3 that no longer exists.

The cursor needs an answer for the case where its own note has gone. The service returns notes in id order, so I look for the first note whose `Contor` is not below the remembered one. With the cursor on 104 in the same example, that gives 107 in row 1, the next note the user would have reached. If every listed note has a smaller id, the cursor goes to the last row. With nothing remembered the `Contor` is 0, the first note qualifies, and a first listing starts on row 0 as it does now.

Marks must not cross over to another partner or period. `SelectClick` hands the partner and both dates to the model before it lists, and the model is documented to clear its list and marks when one of them changes. I take the marks and the cursor after those setters and before `Select`. If something did change, both are already empty and nothing is carried over. That saves a comparison of old and new partner and dates in the dialog, where it could drift away from the model's own rule.

A refusal needs no special handling. Marks are restored by walking through the notes the model holds after `Select`, so an empty list means no calls at all. `showNotes` still runs before the outcome is examined, and the cursor is placed only once the refusal branch has returned. I also don't announce a mark whose note has vanished. The service leaves such notes out of the invoice anyway, and a new message would go beyond what is asked.

The size problem sits in `setExpanded`. On the way down it calls `adjustSize`, which also sets the width, and the following `resize(width(), ...)` merely keeps the narrowed value. On the way up it applies `std::max(height(), 420)`. A dialog enlarged to 600 therefore collapses when a date changes and comes back at 420, although the comment there promises that the full height comes back with a listing. A dialog reduced to 300 is pushed up to 420 even when the listing was already on screen.

The new version first asks whether the panel was already up. If it was and stays up, the size is left alone, so 300 remains 300. If it closes, the current height is recorded before the panel is hidden, and the next opening uses the larger of the present height and the recorded one. The dialog at 600 then returns to 600. I keep that maximum because the present code also never shrinks a dialog that was stretched while collapsed. The test uses `isHidden` and not `isVisible`, because the latter is false for every child of a dialog that has not been shown yet.

For the width I keep `adjustSize`, because it also activates the layout and so refreshes the minimum size for the top panel alone. I read the width before that call and put it back afterwards. Dropping `adjustSize` would risk the old minimum height blocking the collapse.

The same narrowing affects the opening size. The constructor asks for 760 by 420, but it most likely collapses the dialog before it is shown, so the 760 is lost. Once the collapse keeps the width, 760 takes effect. A long partner name could need more than that, and until now `adjustSize` provided the extra room. I therefore take the natural width first and use the larger of the two, so the dialog does not open narrower than its content asks for.

The recorded height has to live somewhere between calls. A private member would be the obvious place, but the class declaration lies outside this change, and a static variable would be shared between dialogs. A dynamic property on the dialog itself keeps the value per instance and needs no new declaration. The constructor sets it to the starting height, so the first listing opens at 420 as before.

Columns are the last thing a refresh undoes, because `resizeColumnsToContents` measures them afresh every time. While the listing is up I note the widths beforehand and then widen any column that came out narrower. I don't skip the measuring, because a newly arrived note with a longer text should still fit, also in bold. The consequence is that a column narrowed by hand is widened again to fit its content, as it is today. The last column is left out because it stretches to fill the grid.

Tests should list notes, mark two, remove one from the database and list again, then check that the remaining mark and the cursor follow the note and not the row. A change of partner must still give a listing without marks and with the cursor on row 0. For the size, it is worth setting a height of 600, changing a date, listing again and expecting 600, with the width unchanged throughout. Relisting at a height of 300 should stay there, provided the layout's own minimum allows it.

@@ -4,7 +4,9 @@
  * the listing has to be redrawn; showNotes then rebuilds the grid and sets the height of the
  * dialog. Grid row r stands for note r of the model, so marks travel as bare row numbers and the
  * two must stay in step. The number of the new invoice is kept for the caller, which opens the
- * document window once the dialog is gone.
+ * document window once the dialog is gone. When the same partner and period are listed again, the
+ * marks and the cursor are carried over by the Contor of the note and not by the row, because a
+ * note can come back in another row.
  */
 #include "commerce/note_consolidation_form.h"
 
@@ -34,6 +36,45 @@
 QString dateText(const QDate& d) { return d.isValid() ? d.toString("dd.MM.yyyy") : QString(); }
 // Zero counts as no number, so its cell stays blank.
 QString numberText(double v) { return v == 0 ? QString() : FloatToStr(v); }
+
+// The size of the dialog with a listing, until the user gives it another one.
+constexpr int StartWidth = 760;
+constexpr int StartHeight = 420;
+// The dynamic property of the dialog that holds the height it last had with a listing.
+const char* const ListingHeight = "ListingHeight";
+
+// Where the cursor stands in a listing: the Contor of its note and the column. A Contor of zero
+// stands for no note.
+struct TListPlace {
+    double Contor = 0;
+    int Column = 0;
+};
+
+TListPlace placeIn(const QTableWidget& grid, const std::vector<TDeliveryNote>& notes)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= int(notes.size())) return {};
+    return {notes[size_t(row)].Contor, std::max(0, grid.currentColumn())};
+}
+
+// The row of the remembered note. The notes come in id order, so when that note is gone the one
+// that followed it is taken, or the last row when none did. No remembered note gives row 0.
+int rowFor(const TListPlace& place, const std::vector<TDeliveryNote>& notes)
+{
+    for (int r = 0; r < int(notes.size()); ++r)
+        if (notes[size_t(r)].Contor >= place.Contor) return r;
+    return std::max(0, int(notes.size()) - 1);
+}
+
+// Marks those notes of `marks` that are still listed.
+void markAgain(TConsolidationModel& model, const QSet<double>& marks)
+{
+    const auto& notes = model.Notes();
+    for (int r = 0; r < int(notes.size()); ++r) {
+        // A note that is marked already is skipped, since ToggleMark would unmark it.
+        if (marks.contains(notes[size_t(r)].Contor) && !model.IsMarked(r)) model.ToggleMark(r);
+    }
+}
 }  // namespace
 
 // The model is built first because the partner list and the starting dates come from it. The
@@ -114,7 +155,10 @@
     bottom->addWidget(ConsBtn);
     lower->addLayout(bottom);
     root->addWidget(NotesPanel, 1);
-    resize(760, 420);
+    // The natural width is taken first, because a long partner name can need more than StartWidth.
+    adjustSize();
+    resize(std::max(width(), StartWidth), StartHeight);
+    setProperty(ListingHeight, StartHeight);
 
     connect(PartnerBox, &QComboBox::currentIndexChanged, this, [this] { partnerChosen(); });
     connect(FromEdit, &TDateEdit::ValueChanged, this, [this](const QDate& d) {
@@ -133,18 +177,26 @@
 
 void TConsDlg::setExpanded(bool on)
 {
+    // isHidden and not isVisible, which is false as long as the dialog itself is not shown.
+    const bool wasOn = !NotesPanel->isHidden();
+    if (on) {
+        NotesPanel->setVisible(true);
+        // A listing that was already up leaves the size as the user has it. One that opens brings
+        // back the height of the last listing, but never shrinks the dialog.
+        if (!wasOn) resize(width(), std::max(height(), property(ListingHeight).toInt()));
+        return;
+    }
+    // Read before the panel goes, while the dialog still has the size of the listing.
+    if (wasOn) setProperty(ListingHeight, height());
+    const int keptWidth = width();
     // The panel is hidden before measuring, so that the size hint below counts the top panel
     // alone.
-    NotesPanel->setVisible(on);
-    if (!on) {
-        // shrunk to the top panel; the full height comes back with a listing
-        setMinimumHeight(0);
-        adjustSize();
-        resize(width(), sizeHint().height());
-    } else {
-        // Grows to at least 420 but never shrinks: a height of 300 becomes 420, one of 600 stays.
-        resize(width(), std::max(height(), 420));
-    }
+    NotesPanel->setVisible(false);
+    // Shrunk to the height of the top panel. adjustSize changes the width too, so the width is
+    // put back after it.
+    setMinimumHeight(0);
+    adjustSize();
+    resize(keptWidth, sizeHint().height());
 }
 
 void TConsDlg::partnerChosen()
@@ -162,7 +214,12 @@
     m_model.SetPartner(PartnerBox->currentData().toString());
     m_model.SetFrom(FromEdit->Value());
     m_model.SetTo(ToEdit->Value());
+    // Read after the setters, which clear the model when the partner or a date has changed: only
+    // a listing of the same partner and period has anything to carry over.
+    const QSet<double> marks = m_model.Marks();
+    const TListPlace place = placeIn(*Grid, m_model.Notes());
     const TOutcome o = m_model.Select();
+    markAgain(m_model, marks);
     // Runs before the outcome is looked at, so after a refusal too the grid and the panel agree
     // with the model.
     showNotes();
@@ -178,12 +235,18 @@
         return;
     }
     Grid->setFocus();
-    // Gives Space a row to act on at once.
-    Grid->setCurrentCell(0, 0);
+    // Gives Space a row to act on at once: the note the cursor was on, or the first one in a new
+    // listing.
+    Grid->setCurrentCell(rowFor(place, m_model.Notes()), place.Column);
 }
 
 void TConsDlg::showNotes()
 {
+    // While a listing is up, the user may have widened its columns. The last column is left out
+    // because it stretches by itself.
+    QList<int> widths;
+    if (!NotesPanel->isHidden())
+        for (int c = 0; c + 1 < Grid->columnCount(); ++c) widths << Grid->columnWidth(c);
     const auto& notes = m_model.Notes();
     Grid->setRowCount(int(notes.size()));
     const bool issue = m_model.Side().DueDateAndAgent;
@@ -201,6 +264,9 @@
         for (int c = 0; c < Grid->columnCount(); ++c)
             if (QTableWidgetItem* it = Grid->item(r, c)) it->setFont(bold);
     Grid->resizeColumnsToContents();
+    // A column that was wider before the redraw gets that width back.
+    for (int c = 0; c < int(widths.size()); ++c)
+        if (Grid->columnWidth(c) < widths[c]) Grid->setColumnWidth(c, widths[c]);
     // Has to follow the resizing: it replaces the bold used for measuring with the real state of
     // each row.
     showMarks();
